Once an update package has been downloaded, its SHA-256 is worked out in a single step on the thread of the event loop. With a large package, the window, the polling and the printing all stand still until the whole file has been read. Checking a large package should let the program carry on with its work, show its progress and be cancellable, as the download is. Cancelling should delete the package and install nothing, and ending the program should stop the check. Small packages should be checked as they are today, with no extra window.

When a package has been stored, packageArrived calls fileSha256, which opens the file and passes it to QCryptographicHash::addData as a device. That call returns only when the whole file has been read and hashed. It runs on the thread that drives the event loop, because ServiceClient delivers the end of a download there. For that time no timer fires, no socket is served and no window repaints.

The rest of the update code is built so that nothing waits. The transfer runs on a worker thread, questions go through askThen, and the installer runs beside the program. ServiceClient accepts downloads of up to 256 MiB, so the hash can cover a lot of data, and a slow disk makes it worse. The same checker also runs in the headless mode, where printing is the whole point of the process. Hashing is therefore a step that breaks the promise made everywhere else.

I want to read the file in portions, with the event loop free to run between them. A small QObject, FileDigest, owns the open QFile and the running QCryptographicHash. It hashes up to kHashTurnBytes, which is 4 MiB, and then schedules its next turn with a zero QTimer::singleShot. Other events get their chance between two turns. The digest is the same, because SHA-256 does not depend on how its input is split across addData calls.

A worker thread would be the other obvious choice. It would need a way to stop the thread when the program ends, and a way to bring progress and the result back to this thread. Every result would then arrive later, even for a tiny file. Turns on the event loop need no locking, and the object dies with its parent, the UpdateChecker, so a callback can never reach a checker that is gone.

Timing for small files matters for a second reason. With a transport that answers at once, ServiceClient runs everything before the call returns, and existing tests probably rely on a check being complete at that point. So start runs the first turn directly instead of scheduling it. A package of up to 4 MiB is hashed within that turn, and its outcome is handled before packageArrived returns, exactly as now.

Take a package of 1 MiB, which is 1048576 bytes. Today fileSha256 reads it in one call and the comparison with digest follows. With the new code the first turn reads four blocks of kHashBlockBytes, 256 KiB each, then atEnd is true and the digest is compared in the same call chain. The progress callback is not called, so no additional window appears.

Now take a package of 10 MiB, or 10485760 bytes. Today all of it is hashed in one uninterrupted call. With the new code the first turn stops at 4194304 bytes and the second at 8388608, and each reports its position together with the total of 10485760. The third turn reads the remaining 2 MiB and delivers the digest. The window opens at the first report, and the event loop runs twice in between.

The progress window is opened lazily, from the progress callback, with a shared flag that records whether it was opened. Comparing the file size with the turn size in packageArrived would also work, but it would state the same limit in two places that have to agree. The done callback closes the window only if the flag is set. The calls are the ones Screen already offers for the download, so a front end where nobody watches shows nothing and cancels nothing.

Cancel needs a defined meaning here. A cancelled download leaves no file, so a cancelled check should leave none either. The done callback therefore deletes the package whenever the digest it received differs from the published one. That single comparison covers a mismatch, an unreadable file, a cancelled check and a turn that threw, because in the last three cases the digest is empty. The check then ends as completed, as it does today after a cancelled download or a mismatch.

If the program is ending, m_calledOff is set. The progress callback returns false in that case, so hashing stops at the end of the current turn. The outcome then goes through continueCheck, where a check that was called off stops without saying anything to the user. Without this test a large package would go on being read while the program is trying to close. If the flag is set just before the last turn, the digest may still be completed, but continueCheck keeps the result from being acted on.

Errors need some care, because later turns start from a timer and not from inside the step that packageArrived runs in. An exception from the progress window would otherwise cross the event loop. FileDigest catches whatever a turn throws and puts it in its Result as an exception_ptr, the same shape ServiceClient uses for AsyncDownload. The callback rethrows it inside continueCheck, so the general error handler reports it and the check ends instead of staying open for good.

Opening the file has to be handled separately. On a QFile that is not open, atEnd returns true, and the loop would then finish with the digest of empty input. That would still fail the comparison, but the log would give a misleading digest instead of "(unreadable)". So start finishes with an empty Result when open fails. A read that returns no data before the end of the file also yields an empty digest, which keeps the present log text for both cases.

Lifetime is the remaining detail. When hashing ends, FileDigest closes the file before anyone deletes it or hands it to the installer, and calls deleteLater. It moves the done callback into a local variable before calling it, so the callback survives even if something it triggers destroys the checker and its children. Nothing in the class touches its members after that call.

A test should store a package somewhat larger than two turns and let the event loop run. It should expect the progress reports for 4 MiB and 8 MiB, then the install question and the "stored and verified" log line. Further cases should cancel during the check, expecting the file to be gone and no question asked, and call the check off between turns. A small package with a matching digest should still be finished when the call returns, with only the download's progress window shown.

@@ -23,7 +23,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -87,6 +90,11 @@
 
 constexpr int kVersionQueryTimeoutMs = 10000;
 
+// How much of a package is hashed before the event loop gets its turn again, and how much of
+// that is read at a time. A package no larger than one turn is hashed without any wait.
+constexpr qint64 kHashTurnBytes = 4 * 1024 * 1024;
+constexpr qint64 kHashBlockBytes = 256 * 1024;
+
 // What a program file's --version says, when it is a version number at all.
 QString versionFromOutput(const QByteArray& output)
 {
@@ -106,15 +114,88 @@
     return hex.match(text).hasMatch();
 }
 
-// The SHA-256 of a file in lower-case hex; empty when it cannot be read.
-QString fileSha256(const QString& path)
-{
-    QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return {};
-    return QString::fromLatin1(hash.result().toHex());
-}
+// Works out the SHA-256 of a file in turns of the event loop, so that printing and the window
+// go on while a large package is read. The first turn runs within start(): a file it covers is
+// done before start() returns. The object deletes itself once it has called `done`; when its
+// parent goes first, `done` is never called.
+class FileDigest final : public QObject
+{
+public:
+    struct Result
+    {
+        QString sha256;           // lower-case hex; empty when there is no whole digest
+        bool stopped = false;     // the progress callback ended it early
+        std::exception_ptr error; // what a turn threw, for `done` to raise again
+    };
+    // Called after each turn that leaves something to read; returning false stops the hashing.
+    using Progress = std::function<bool(qint64 hashed, qint64 total)>;
+    using Done = std::function<void(const Result& result)>;
+
+    FileDigest(const QString& path, Progress progress, Done done, QObject* parent)
+        : QObject(parent), m_file(path), m_progress(std::move(progress)), m_done(std::move(done))
+    {}
+
+    void start()
+    {
+        if (m_file.open(QIODevice::ReadOnly))
+            turn();
+        else
+            finish({}); // unreadable: no digest
+    }
+
+private:
+    void turn()
+    {
+        Result result;
+        bool more = false;
+        // Later turns are called by the event loop, which no exception may cross.
+        try {
+            more = hashBlocks(result);
+            if (more && !m_progress(m_file.pos(), m_file.size())) {
+                more = false;
+                result.stopped = true;
+            }
+        } catch (...) {
+            more = false;
+            result.error = std::current_exception();
+        }
+        if (more)
+            QTimer::singleShot(0, this, [this] { turn(); });
+        else
+            finish(result);
+    }
+
+    // Hashes the blocks of one turn; true when the file has more. The digest comes with the
+    // last block.
+    bool hashBlocks(Result& result)
+    {
+        for (qint64 left = kHashTurnBytes; left > 0 && !m_file.atEnd();) {
+            const QByteArray block = m_file.read(qMin(left, kHashBlockBytes));
+            if (block.isEmpty())
+                return false; // a read error: no digest
+            m_hash.addData(block);
+            left -= block.size();
+        }
+        if (!m_file.atEnd())
+            return true;
+        result.sha256 = QString::fromLatin1(m_hash.result().toHex());
+        return false;
+    }
+
+    void finish(const Result& result)
+    {
+        m_file.close(); // it may be deleted or handed on now
+        deleteLater();
+        // Kept here: what it calls may destroy the parent, and this object with it.
+        const Done done = std::move(m_done);
+        done(result);
+    }
+
+    QFile m_file;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    Progress m_progress;
+    Done m_done;
+};
 
 // Packages of earlier offers; an accepted offer always fetches its package afresh.
 void removeStoredPackages()
@@ -410,20 +491,54 @@
         return;
     }
 
-    const QString actual = fileSha256(path);
-    if (actual != digest) {
-        QFile::remove(path);
-        reportProblem(
-            QStringLiteral("%1 has SHA-256 %2, the version file publishes %3; the package "
-                           "was deleted")
-                .arg(name, actual.isEmpty() ? QStringLiteral("(unreadable)") : actual, digest),
-            digestMismatchText(version));
-        endCheck(true);
-        return;
-    }
-    logUpdate(QStringLiteral("%1 stored and verified").arg(path));
-    runSetup(path);
-    endCheck(true);
+    // The check stays in progress until the digest is known. Only a package that takes more
+    // than one turn gets a progress window of its own.
+    const auto shown = std::make_shared<bool>(false);
+    auto* hashing = new FileDigest(
+        path,
+        [this, version, name, shown](qint64 hashed, qint64 total) {
+            if (!*shown) {
+                *shown = true;
+                m_screen.beginProgress(
+                    QStringLiteral("Checking %1 %2 ...").arg(appTitle(), version), name);
+            }
+            return m_screen.showProgress(hashed, total) && !m_calledOff;
+        },
+        [this, version, digest, name, path, shown](const FileDigest::Result& result) {
+            if (*shown)
+                m_screen.endProgress();
+            // Also after a cancelled or failed check: its digest is empty.
+            const QString actual = result.sha256;
+            if (actual != digest)
+                QFile::remove(path);
+            continueCheck([&] {
+                if (result.error)
+                    std::rethrow_exception(result.error);
+                if (result.stopped) {
+                    logUpdate(QStringLiteral("the check of %1 was cancelled; the package was "
+                                             "deleted")
+                                  .arg(name));
+                    endCheck(true);
+                    return;
+                }
+                if (actual != digest) {
+                    reportProblem(
+                        QStringLiteral("%1 has SHA-256 %2, the version file publishes %3; the "
+                                       "package was deleted")
+                            .arg(name,
+                                 actual.isEmpty() ? QStringLiteral("(unreadable)") : actual,
+                                 digest),
+                        digestMismatchText(version));
+                    endCheck(true);
+                    return;
+                }
+                logUpdate(QStringLiteral("%1 stored and verified").arg(path));
+                runSetup(path);
+                endCheck(true);
+            });
+        },
+        this);
+    hashing->start();
 }
 
 void UpdateChecker::runSetup(const QString& packagePath)
